The bitmap image tests only ever feed the reader records it must turn down, so a reader that refused everything would still pass them. Nothing checks what the writer sends for a depth that can travel. Please cover the successful side of the wire form: plain and packed depths arriving with their pixels intact, the largest allowed sides, several records in one stream, and an XOR diff applied after a trip over the wire. Tighten the refusal cases around height, packed width and short headers too, because screen updates depend on both ends agreeing.

I start from what the wire checks prove today. In the refusal loop every record ends in `EXPECT_EQ(image->Deserialize(Reader(c.bytes).get()), 0)`, followed by checks that width, depth and pixels are as before. After the loop there is one header of eleven bytes that must throw. A `Deserialize` that returned 0 for any complete header and threw on a short one would satisfy all of that, although it could never deliver an image.

The writer is in a similar position. The only `Serialize` check takes an 8 x 1 image of depth 1, expects 0 and compares the stream with `Header(8, 1, 1)`. That pins down the failure path and says nothing about the bytes behind the header for a depth that can be sent. The contract of `CBitmapImage` is explicit there: depth 8 and above send a byte count and the buffer as held, padding included, while depths 4 and 2 send packed rows.

For the plain depths I want literal bytes and not merely a round trip. If writer and reader agreed on a wrong order, a round trip would pass and the peer would still misread the record. `Header`, `Count` and `Concat` already build such bytes by hand, so the expected record can be put together independently of the writer. The count should be a number in the test rather than a call to `GetBufferSize`, so that a mistake in the size arithmetic shows as well.

A 3 x 2 image is a good shape for this. At depth 8 a row of three bytes is padded to 4, so the count is 8 and the whole record is 12 + 4 + 8 = 24 bytes. At depths 15 and 16 a row of 6 bytes becomes 8 and the count is 16. At depth 32 a row is 12 bytes without padding and the count is 24. I also set the last byte of the first row to 0xEE. That byte is padding at depths 8, 15 and 16, so a writer that cleared or skipped padding would be caught.

The packed depths need more care, because the contract says that rows are packed but not in which order the pixels sit within a byte. I do not want to guess that order in a test. There are two ways to check packing without knowing it. One is to send an image and compare its pixels on arrival. The other is to start from arbitrary packed bytes, read them, write them again and expect the same bytes.

The first way suits narrow images. Widths 1 to 9 let a row end at each possible pixel position within a byte, both for four pixels to a byte at depth 2 and for two at depth 4. The pixel values stay below 4 and 16 respectively, so each fits its packed field. Three rows with different starting values make a reader that starts the next row at the wrong byte visible.

The second way needs rows without spare bits, since nothing tells me what the writer puts in those. Sixteen pixels of 2 bits and eight pixels of 4 bits both take exactly 4 bytes, so two rows are 8 bytes and every bit belongs to a pixel. A lost or merged bit then changes the rewritten record. Removing the last byte of that same record must turn the result into 0, which places acceptance and refusal one byte apart.

Comparing pixels on arrival has a trap. A `ByteArray` of a given size is not cleared, so the padding of an unpacked image may hold anything; for a width of 5 that is three bytes in each row. Comparing whole buffers could therefore fail without a fault in the code. I compare each row over width times bytes per pixel, after checking width, height and depth. For the plain depths the padding does travel, so there I compare the whole buffer in addition.

The helper that sends an image should also notice a reader that takes too much or too little. If I put three more bytes behind the record and expect exactly three left afterwards, every use of the helper checks the end of the record. This matters most for packed images, which carry no count, so the reader has to work out their length from the header. A separate test then reads four records of different depths from one stream into the same image, which shows that each replaces the previous one completely and that nothing is left at the end.

On the refusing side, the case table needs companions for the side limit. A height of 32768 at depth 8 and width 1 takes 131072 bytes once rows are padded, and I supply all of them, so only the height can be the reason for refusal. A packed width of 32768 at depth 4 takes 16384 bytes, and again all are there. The opposite check is that 32767 is accepted in either direction, for one packed and one plain depth. Together these catch a limit that is off by one.

The refusal loop can say more about the image as well. After a refused record the image holds its old contents, and I now feed it a sound 3 x 2 record at depth 8. Take the "pixels missing" case, which has a count of 8 and 7 bytes behind it. Today the check ends with a result of 0 and unchanged pixels. With the extra step the same image then receives all 8 bytes, the call returns 1 and the size becomes 3 x 2. A reader that kept some state from the failed attempt would fail there.

For short headers, eleven zero bytes cover a cut inside the third `DWORD` only. I keep that check and also cut the sound record at every length from 0 to 11, so an empty stream and the boundaries between the fields are included. I stop at 12 on purpose: the contract promises the exception for the header, and it does not clearly say whether a cut inside the byte count throws or returns 0. The test should not settle that by accident.

The depth without a wire form deserves a second example. Depth 24 is a multiple of 8 and looks like the depths that go out plain, yet it is not among the depths that `IsWireDepth` accepts. An implementation that only looked for depth 8 or more would send it. Running the same check for depths 1 and 24 pins this down, and the expectation stays a result of 0 with only the 12 header bytes written.

Finally, diffs exist to travel, so the XOR test should include the trip. The diff there covers columns 5 to 6 and rows 1 to 2, and the changed byte 0x80 sits at (1, 1) in it. I apply the arrived diff to a full copy of `a` and expect the pixels of `b`. The copy is necessary because the existing check applies the diff to `a` itself, and that check has to stay meaningful. No production code has to change for any of this, but the comment at the top must mention the new helpers and stop saying that the remaining tests work purely in memory.

@@ -1,7 +1,9 @@
 /*
  * Exercises CBitmapImage as a pixel buffer and as a wire record, along with the XOR helpers of
  * CBitmapImageUtil. Header, Count and Concat assemble wire bytes by hand so that the reader can be
- * fed records the writer would not produce. The remaining tests work in memory: they cut, paste
+ * fed records the writer would not produce, and so that the writer's own bytes have something to be
+ * compared with. WireForm and Sent take an image through the real writer and reader. The remaining
+ * tests work mostly in memory: they cut, paste
  * and XOR rectangles whose edges are inclusive, and compare raw bytes before and after. Operations
  * that do not fit return 0 or a null image and leave the target as it was, which is why many tests
  * take a copy of the pixels first.
@@ -49,6 +51,32 @@
 // All four edges are inclusive: Rect(2, 1, 5, 2) covers 4 columns and 2 rows, and Rect(0, 0, 0, 0)
 // is one pixel.
 SmartPtr<CDisplayRect> Rect(LONG l, LONG t, LONG r, LONG b) { return new CDisplayRect(l, t, r, b); }
+
+// The record the writer produces for an image whose depth can be sent.
+Bytes WireForm(const SmartPtr<CBitmapImage>& image) {
+    return Written([&](Base::Stream* s) { EXPECT_EQ(image->Serialize(s), 1); });
+}
+
+// The image as it arrives at the other end. Three more bytes follow the record, and the reader has
+// to leave exactly those: a packed record carries no count that would mark its end.
+SmartPtr<CBitmapImage> Sent(const SmartPtr<CBitmapImage>& image) {
+    SmartPtr<Base::MemoryStream> s = Reader(Concat(WireForm(image), Bytes(3, 0xA5)));
+    SmartPtr<CBitmapImage> arrived = new CBitmapImage();
+    EXPECT_EQ(arrived->Deserialize(s.get()), 1);
+    EXPECT_EQ(s->get_BytesLeft(), 3);
+    return arrived;
+}
+
+// Compares size, depth and pixels. Row padding is left out, because packed records do not carry it
+// and a new buffer is not cleared.
+void ExpectSameImage(const SmartPtr<CBitmapImage>& actual, const SmartPtr<CBitmapImage>& expected) {
+    ASSERT_EQ(actual->get_Width(), expected->get_Width());
+    ASSERT_EQ(actual->get_Height(), expected->get_Height());
+    ASSERT_EQ(actual->get_BitsPerPixel(), expected->get_BitsPerPixel());
+    unsigned row = expected->get_Width() * CBitmapImage::GetBytesPerPixel(expected->get_BitsPerPixel());
+    for (LONG y = 0; y < static_cast<LONG>(expected->get_Height()); ++y)
+        ASSERT_EQ(std::memcmp(actual->PixelAt(0, y), expected->PixelAt(0, y), row), 0) << "row " << y;
+}
 
 } // namespace
 
@@ -97,7 +125,13 @@
         {"pixels missing", Concat(Header(3, 2, 8), Concat(Count(8), Bytes(7, 0)))},
         {"huge packed image from a few bytes", Concat(Header(32767, 32767, 4), Bytes(64, 0))},
         {"packed row missing", Concat(Header(5, 2, 2), Bytes(2, 0))},
+        // Both have all their bytes (rows of 1 pixel take 4, and 32768 pixels of 4 bits take 16384)
+        // and fail on the one side that is too long.
+        {"height 32768", Concat(Header(1, 32768, 8), Concat(Count(131072), Bytes(131072, 0)))},
+        {"packed width 32768", Concat(Header(32768, 1, 4), Bytes(16384, 0))},
     };
+    const Bytes soundPixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Bytes sound = Concat(Header(3, 2, 8), Concat(Count(8), soundPixels));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The image starts with known contents of another size than the records describe, so a
@@ -108,20 +142,110 @@
         EXPECT_EQ(image->get_Width(), 2u);
         EXPECT_EQ(image->get_BitsPerPixel(), 32u);
         EXPECT_EQ(Pixels(image), before);
+        // The refusal leaves nothing behind that would disturb the next record.
+        ASSERT_EQ(image->Deserialize(Reader(sound).get()), 1);
+        EXPECT_EQ(image->get_Width(), 3u);
+        EXPECT_EQ(image->get_Height(), 2u);
+        EXPECT_EQ(image->get_BitsPerPixel(), 8u);
+        EXPECT_EQ(Pixels(image), soundPixels);
     }
     SmartPtr<CBitmapImage> image = new CBitmapImage();
     // Eleven bytes end inside the third DWORD of the header. A header cut short throws, unlike a
     // complete header that describes a bad image, which makes Deserialize return 0.
     EXPECT_TRUE(Throws<Base::IOException>([&] { image->Deserialize(Reader(Bytes(11, 0)).get()); },
                                           u"ReadPrimitive failed"));
+    // The same holds wherever the 12 header bytes of a sound record break off, from an empty stream
+    // on.
+    for (unsigned length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(sound.begin(), sound.begin() + length);
+        EXPECT_TRUE(Throws<Base::IOException>([&] { image->Deserialize(Reader(cut).get()); },
+                                              u"ReadPrimitive failed"));
+    }
 }
 
 TEST(BitmapImage, DepthWithoutWireFormWritesOnlyTheHeader) {
-    // Depth 1 is allowed in memory but cannot be sent. Serialize finds that out after the header
-    // has gone into the stream, so a caller that gets 0 must count on 12 bytes already written.
-    SmartPtr<CBitmapImage> image = MakeImage(8, 1, 1, [](unsigned, unsigned) { return 1; });
-    Bytes bytes = Written([&](Base::Stream* s) { EXPECT_EQ(image->Serialize(s), 0); });
-    EXPECT_EQ(bytes, Header(8, 1, 1));
+    // Depths 1 and 24 are allowed in memory but cannot be sent. Serialize finds that out after the
+    // header has gone into the stream, so a caller that gets 0 must count on 12 bytes already
+    // written.
+    for (unsigned depth : {1u, 24u}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FALSE(CBitmapImage::IsWireDepth(depth));
+        SmartPtr<CBitmapImage> image = MakeImage(8, 1, depth, [](unsigned, unsigned) { return 1; });
+        Bytes bytes = Written([&](Base::Stream* s) { EXPECT_EQ(image->Serialize(s), 0); });
+        EXPECT_EQ(bytes, Header(8, 1, depth));
+    }
+}
+
+// Depths of 8 and more travel as they lie in memory: header, byte count, rows with their padding.
+TEST(BitmapImage, PlainRecordsTravelAsHeld) {
+    // The count is that of two rows of 3 pixels, each row rounded up to a multiple of 4 bytes.
+    struct Case {
+        unsigned depth;
+        DWORD count;
+    } cases[] = {{8, 8}, {15, 16}, {16, 16}, {32, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        SmartPtr<CBitmapImage> image =
+            MakeImage(3, 2, c.depth, [](unsigned x, unsigned y) { return 0x01020304 * (y * 3 + x + 1); });
+        // The last byte of the first row is padding in all depths here but 32.
+        image->get_Buffer()->get_Data()[c.count / 2 - 1] = 0xEE;
+        EXPECT_EQ(WireForm(image), Concat(Header(3, 2, c.depth), Concat(Count(c.count), Pixels(image))));
+        SmartPtr<CBitmapImage> arrived = Sent(image);
+        ASSERT_TRUE(arrived->get_Buffer());
+        ExpectSameImage(arrived, image);
+        EXPECT_EQ(Pixels(arrived), Pixels(image));
+    }
+}
+
+TEST(BitmapImage, PackedRecordsKeepEveryPixel) {
+    // Widths 1 to 9 let a packed row end at every pixel position within a byte.
+    for (unsigned depth : {2u, 4u})
+        for (unsigned width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", width " << width);
+            SmartPtr<CBitmapImage> image = MakeImage(
+                width, 3, depth, [&](unsigned x, unsigned y) { return (x + y * 5 + 1) % (1u << depth); });
+            ExpectSameImage(Sent(image), image);
+        }
+
+    // 16 pixels of 2 bits and 8 pixels of 4 bits both fill 4 bytes, so these rows have no spare bits
+    // and must come out of the writer as they went into the reader. One byte less is refused.
+    const Bytes rows = {0x1B, 0xE4, 0x00, 0xFF, 0x27, 0x8D, 0xA5, 0x36};
+    for (const Bytes& header : {Header(16, 2, 2), Header(8, 2, 4)}) {
+        Bytes record = Concat(header, rows);
+        SmartPtr<CBitmapImage> image = new CBitmapImage();
+        ASSERT_EQ(image->Deserialize(Reader(record).get()), 1);
+        EXPECT_EQ(WireForm(image), record);
+        record.pop_back();
+        EXPECT_EQ(image->Deserialize(Reader(record).get()), 0);
+    }
+}
+
+// 32767 is the last side that is accepted; ReaderRefusesUnsoundImages has the 32768 cases.
+TEST(BitmapImage, LargestSidesTravel) {
+    for (unsigned depth : {2u, 8u}) {
+        SCOPED_TRACE(depth);
+        SmartPtr<CBitmapImage> wide = MakeImage(32767, 1, depth, [](unsigned x, unsigned) { return x % 4; });
+        ExpectSameImage(Sent(wide), wide);
+        SmartPtr<CBitmapImage> tall = MakeImage(1, 32767, depth, [](unsigned, unsigned y) { return y % 4; });
+        ExpectSameImage(Sent(tall), tall);
+    }
+}
+
+// One image object takes several records from one stream, each replacing the one before.
+TEST(BitmapImage, RecordsFollowOneAnother) {
+    auto pixel = [](unsigned x, unsigned y) { return (x + 2 * y + 1) % 4; };
+    const SmartPtr<CBitmapImage> images[] = {MakeImage(5, 2, 2, pixel), MakeImage(3, 2, 8, pixel),
+                                             MakeImage(2, 3, 32, pixel), MakeImage(1, 1, 4, pixel)};
+    Bytes bytes;
+    for (const auto& image : images) bytes = Concat(bytes, WireForm(image));
+    SmartPtr<Base::MemoryStream> s = Reader(bytes);
+    SmartPtr<CBitmapImage> arrived = new CBitmapImage();
+    for (const auto& image : images) {
+        ASSERT_EQ(arrived->Deserialize(s.get()), 1);
+        ExpectSameImage(arrived, image);
+    }
+    EXPECT_EQ(s->get_BytesLeft(), 0);
 }
 
 TEST(BitmapImage, RectangleContainment) {
@@ -231,6 +355,11 @@
     EXPECT_EQ(part->get_Width(), 2u);
     EXPECT_EQ(part->PixelAt(1, 1)[3], 0x80);
     EXPECT_EQ(part->IsRectZero(Rect(0, 0, 1, 0)), 1);
+    // A diff that has travelled turns a copy of the old pixels into the new ones.
+    SmartPtr<CBitmapImage> peer = a->CopySubImage(Rect(0, 0, 6, 2));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->XORRect(Rect(5, 1, 6, 2), Sent(part)), 1);
+    EXPECT_EQ(Pixels(peer), Pixels(b));
     // Applying the diff to the old pixels gives the new ones.
     EXPECT_EQ(a->XORRect(Rect(5, 1, 6, 2), part), 1);
     EXPECT_EQ(Pixels(a), Pixels(b));
